When a test stream over a ScriptedStream fails, the consumer always gets the text "scripted failure", even if the test scripted no failure and a schema or batch could not be exported. Such a fixture problem then looks like the failure a test asked for. The error text should tell these cases apart and, for a batch, say which batch and which read were involved and what columns the batch has. When the latest schema or batch call succeeded, there should be no error text. Return codes and the text of a scripted failure must stay as they are.

The stream has three ways to fail, and all of them end in return code 5. GetSchema returns 5 when columnar::ExportSchema is not ok, and GetNext returns 5 either because the read equals fail_at_read or because columnar::ExportRecordBatch is not ok. The code alone therefore cannot tell a consumer what went wrong. That is what get_last_error is for, but GetLastError ignores its argument and always returns the literal "scripted failure".

This matters because the fixture exists to test how a consumer handles errors. Suppose a test scripts a failure and checks that the text reaches the user. If a batch fails to export instead, the text is the same and the test can pass for the wrong reason. Conversely, a test that scripts no failure and hits an export problem sends its reader looking for a fail_at_read that is still -1.

Take a script with two batches and fail_at_read set to 1, where batch 1 has 3 rows, an int64 column "id" and a string column "name", and assume its export fails. Read 0 hands out batch 0. Read 1 returns 5 with "scripted failure", which is right. Read 2 maps to index 1, the export fails, and the present code again returns 5 with "scripted failure". With the change, read 2 still returns 5, but the text becomes "cannot export batch 1 with 3 rows (id: int64, name: string) at read 2". Read 1 keeps its code and its text.

The text has to be remembered between the failing call and get_last_error, so it needs a place to live. ScriptedStream is declared in the shared header and has no field for it. I could derive the text afterwards from reads, fail_at_read and the number of batches, but that only guesses: after a successful read of a batch, the counters look just the same as after a failed export of that batch. A file-level variable would mix up the errors of separate streams. I prefer a small StreamState per stream that holds the script pointer and last_error, with private_data pointing to it. Two streams over one script then keep separate errors, while the read and release counts remain in the script as before.

Script keeps its signature and goes through the new state, so the callbacks read the script just as they do now. A helper, Fail, stores the text and returns 5, which ties the code and the text together: none of the three failure paths can return the code without also setting a message. The constant 5 then stands in one place instead of three.

GetSchema and GetNext clear last_error when they start. This gives get_last_error a precise meaning: it describes the latest of those two calls, and it returns null if that call succeeded. The comment in the ABI header says that the text is valid until the next call on the stream and may be NULL, so both the clearing and the null fit the contract. A consumer that asks only after a nonzero code always gets a string. One that asks without a failure sees null where it used to see "scripted failure", and this is the one visible difference outside export errors.

The batch text names the index, the row count, and each column with its type. I include the columns because an export most likely fails over the type or data of one column, so the list narrows the search without a debugger. The index and the read number both appear because they differ by one after a scripted failure, as read 2 and batch 1 do above. The schema message stays plain, since a stream has just one schema. I leave out the text of the Status, because I would first have to check how it is exposed.

Ownership changes with this design. Today private_data is the script, which the test owns, so Release frees nothing. StreamState is allocated in MakeStream, so Release has to delete it after counting the release, and it also clears private_data so that no dangling pointer remains. The script itself is still not freed. Moving the ArrowArrayStream struct is safe, because only the pointer is copied and the release callback runs once on the final owner.

The cost is that a stream which is never released now leaks its small state. The interface already requires a release, and columnar::ImportRecordBatchReader takes ownership of the stream, so ordinary consumers should be fine. It still has to be checked whether some test drops a stream without releasing it under a leak checker. GetNext touches the state only at its start and on failure, so a successful read does not depend on it after the script has been consulted.

A test should pin down four things: get_last_error is null on a fresh stream; it is exactly "scripted failure" after the read named by fail_at_read; it is null again after the next successful read; and releases goes up by one on release. A test of the export text needs a batch that the bridge refuses, and which type that is has to be looked up first. It should compare the batch index and the read number after a scripted failure, because that is where a mix-up would show.

@@ -1,8 +1,9 @@
 /*
  * Serves a ScriptedStream through the four callbacks of the Arrow C stream interface and builds
- * the id/name batches that tests put into it. Each callback finds its script through private_data,
- * so reads, releases and the blocking flags stay visible to the test while a consumer pulls
- * batches.
+ * the id/name batches that tests put into it. Each callback finds its script through the
+ * StreamState in private_data, so reads, releases and the blocking flags stay visible to the test
+ * while a consumer pulls batches. The state also keeps the text of the latest failure, which tells
+ * a failure the test asked for from a schema or batch that could not be exported.
  */
 #include "stream_fixture.h"
 
@@ -16,13 +17,42 @@
 
 namespace {
 
-ScriptedStream* Script(ArrowArrayStream* stream) { return static_cast<ScriptedStream*>(stream->private_data); }
+// Belongs to one stream, so two streams over the same script do not mix up their errors.
+struct StreamState {
+  ScriptedStream* script;
+  // Why the latest get_schema or get_next call failed; empty when it succeeded.
+  std::string last_error;
+};
+
+StreamState* State(ArrowArrayStream* stream) { return static_cast<StreamState*>(stream->private_data); }
+
+ScriptedStream* Script(ArrowArrayStream* stream) { return State(stream)->script; }
+
+// Keeps the text for get_last_error and returns the code for the failing callback to pass on.
+int Fail(ArrowArrayStream* stream, const std::string& message) {
+  State(stream)->last_error = message;
+  return 5;
+}
+
+// For example "batch 1 with 3 rows (id: int64, name: string)".
+std::string DescribeBatch(const ScriptedStream& script, int index) {
+  const columnar::RecordBatch& batch = *script.batches[static_cast<size_t>(index)];
+  std::string text = "batch " + std::to_string(index) + " with " + std::to_string(batch.num_rows()) + " rows (";
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    if (i > 0) text += ", ";
+    text += batch.column_name(i) + ": " + batch.column(i)->type()->ToString();
+  }
+  return text + ")";
+}
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-  return columnar::ExportSchema(*Script(stream)->schema, out).ok() ? 0 : 5;
+  State(stream)->last_error.clear();
+  if (!columnar::ExportSchema(*Script(stream)->schema, out).ok()) return Fail(stream, "cannot export the schema");
+  return 0;
 }
 
 int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
+  State(stream)->last_error.clear();
   ScriptedStream* script = Script(stream);
   // A failing read uses up a number but no batch. With fail_at_read 1, read 0 gives batch 0, read
   // 1 returns 5 and read 2 gives batch 1.
@@ -35,22 +65,31 @@
     // earlier ends the wait at once.
     script->changed.wait(lock, [&] { return script->unblocked; });
   }
-  if (read == script->fail_at_read) return 5;
+  if (read == script->fail_at_read) return Fail(stream, "scripted failure");
   int index = script->fail_at_read >= 0 && read > script->fail_at_read ? read - 1 : read;
   if (index >= static_cast<int>(script->batches.size())) {
     // Success with a null release callback is how the interface marks the end of the stream.
     out->release = nullptr;
     return 0;
   }
-  return columnar::ExportRecordBatch(*script->batches[static_cast<size_t>(index)], out).ok() ? 0 : 5;
+  if (!columnar::ExportRecordBatch(*script->batches[static_cast<size_t>(index)], out).ok()) {
+    // After a scripted failure the read and the batch index differ by one, so the text gives both.
+    return Fail(stream, "cannot export " + DescribeBatch(*script, index) + " at read " + std::to_string(read));
+  }
+  return 0;
 }
 
-const char* GetLastError(ArrowArrayStream*) { return "scripted failure"; }
+const char* GetLastError(ArrowArrayStream* stream) {
+  const std::string& error = State(stream)->last_error;
+  return error.empty() ? nullptr : error.c_str();
+}
 
 void Release(ArrowArrayStream* stream) {
   Script(stream)->releases++;
-  // A null callback marks the stream as released. The script itself is not freed, as the test owns
-  // it.
+  // Only the state made by MakeStream is freed here. The script is not, as the test owns it.
+  delete State(stream);
+  stream->private_data = nullptr;
+  // A null callback marks the stream as released.
   stream->release = nullptr;
 }
 
@@ -62,7 +101,8 @@
   stream.get_next = GetNext;
   stream.get_last_error = GetLastError;
   stream.release = Release;
-  stream.private_data = script;
+  // Freed by Release, so a consumer has to release the stream even if it reads nothing.
+  stream.private_data = new StreamState{script, std::string()};
   return stream;
 }
 
